The start-day tests of the roster editor cover a single choice, Wednesday. Nothing shows that the week is right when today becomes its last day, or when the start day falls at the weekend. Please cover Tuesday and Saturday as well, with the same checks that Wednesday gets. The test of a cancelled pick should also confirm that the day name, week dates and day button captions on screen stay as they were. If a test asks for a weekday that the pick window does not offer, it should fail with a message naming that weekday.

The start-day test picks Wednesday and then checks a chain of results: the stored start_day preference, day_label, Label5, Label6, the seven button captions, week_start_date and the first row of the Days table. Each expectation is a literal that belongs to Wednesday. The checks are thorough, but they describe one point of a calculation that has seven possible inputs.

The clock stands at Monday 7 December 2026, so a week starting on Wednesday begins on 2 December and Monday is its sixth day. That is a middle position. An off-by-one error at the end of the week, for example one that moves on to the next week when today is the seventh day, would not show there. Tuesday is the choice that puts Monday in the seventh position, with the week beginning on 1 December, so it is the most valuable case to add.

Saturday is the second case I want. The week then begins on 5 December, two days before today, and the captions start with the weekend and wrap round to Friday. It also checks a stored preference further from the value 1 that the cancelled test expects. I leave Sunday out: the present checks tie Wednesday to 3 and the untouched setting to 1, and 2 and 6 follow from that numbering. For Sunday I would have to assume that the count runs to 7 and does not restart at 0.

The natural form is a data function beside the existing test, with one row per weekday. Copying the test body twice would also work, but the three copies would drift apart as soon as someone sharpened one of them. Qt Test runs the body once per row and names the row in a failure, so a wrong Tuesday is reported as Tuesday. I keep the Wednesday row with exactly its present values, so nothing that is checked today is lost.

The columns are the weekday, the start_day number, the week's first date, that date as label text, and the captions. I could derive the label from the date and rotate the captions in code, but then the test would repeat the kind of arithmetic it is meant to judge. Literal values are easy to verify against a calendar. For Tuesday they are 2, 1 December, "01 Dec 26" and Tue to Mon. For Saturday they are 6, 5 December, "05 Dec 26" and Sat to Fri.

The Days query has 'Wednesday' written into its SQL text, so it has to follow the row as well. I bind the weekday as a named parameter and leave the expected count at 1. The checks on the saved bookings stay as they are: the day is saved before the week is read again, and that should not depend on which weekday is picked. I call the column weekday because the button loop already has a local named day, and a second meaning for that name would only confuse.

More weekdays also make a weakness in pick_start_day matter more. It passes the result of findText straight to setCurrentIndex and then clicks Command1. If a row asked for "Tues", findText would return -1, the selection would be cleared, and the pick would still be confirmed. The test would probably fail later on the preference or a label, which says nothing about the real mistake. The helper should report the missing entry itself.

The order matters in that branch. A check that simply returned from the timer's lambda would leave the pick window open, and the triggered command would probably wait for it indefinitely. So I click Command2 first, which cancels the pick, and only then fail with the weekday in the message. With "Tues" the message reads "Tues is not in the start-day list". For a weekday that is found, the index is set and Command1 is clicked exactly as now.

The cancelled test has a gap of a different kind. It checks the preference, week_start_date and the unsaved change of employee 3, but not what the window displays. An editor that repainted its header before it looked at the answer would pass. A small helper, shown_week, collects the texts of day_label, Label5 and Label6 and the seven button captions into one QStringList. The test takes that list before the pick and compares it afterwards. Comparing with the earlier list is better than writing new literals here, because the point is that nothing moves, whatever the header said.

What the tests should pin down is therefore the boundary with today as the last day, a weekend start, and a header that stays still on cancel. None of this asks the program for new behaviour. The one assumption I rely on is that the pick window lists Tuesday and Saturday by their full names, as it does Wednesday. That is probably so, and if it is not, the new failure message says it directly.

@@ -165,12 +165,29 @@
             QTest::mouseClick(select.Command2, Qt::LeftButton);
             return;
         }
-        // findText returns -1 for a day not in the list, which clears the selection.
-        select.Combo1->setCurrentIndex(select.Combo1->findText(day));
+        // findText returns -1 for a day not in the list.
+        const int entry = select.Combo1->findText(day);
+        if (entry < 0) {
+            // Cancelled before failing, so that the pick window does not stay open.
+            QTest::mouseClick(select.Command2, Qt::LeftButton);
+            QFAIL(qPrintable(day + QStringLiteral(" is not in the start-day list")));
+        }
+        select.Combo1->setCurrentIndex(entry);
         QTest::mouseClick(select.Command1, Qt::LeftButton);
     });
     // Triggered only after the timer is queued, so the answer runs inside the pick window.
     editor.menu_item(QStringLiteral("Set_Start_Day_Of_Week"))->trigger();
+}
+
+// The week as the editor's window shows it: the shown day's name, the two week dates and the
+// captions of the seven day buttons.
+QStringList shown_week(roster_frm& editor) {
+    QStringList shown;
+    for (const char* name : {"day_label", "Label5", "Label6"})
+        shown << editor.findChild<QLabel*>(QString::fromLatin1(name))->text();
+    for (int i = 0; i < 7; ++i)
+        shown << editor.findChild<QPushButton*>(QStringLiteral("button(%1)").arg(i))->text();
+    return shown;
 }
 
 // The file picker answering with one file.
@@ -405,20 +422,44 @@
         CORVANE_VERIFY_BOXES(env);
     }
 
+    // Columns: the weekday picked, the start_day preference stored for it, the first date of the
+    // week that then holds today, that date as the labels show it, and the day buttons' captions.
+    // With Tuesday picked, today is the last day of its week.
+    void start_day_change_shows_the_new_week_data() {
+        QTest::addColumn<QString>("weekday");
+        QTest::addColumn<int>("start_day");
+        QTest::addColumn<QDate>("week_start");
+        QTest::addColumn<QString>("week_label");
+        QTest::addColumn<QStringList>("buttons");
+        QTest::newRow("Tuesday") << QStringLiteral("Tuesday") << 2 << QDate(2026, 12, 1)
+                                 << QStringLiteral("01 Dec 26")
+                                 << QStringList{"Tue", "Wed", "Thu", "Fri", "Sat", "Sun", "Mon"};
+        QTest::newRow("Wednesday") << QStringLiteral("Wednesday") << 3 << QDate(2026, 12, 2)
+                                   << QStringLiteral("02 Dec 26")
+                                   << QStringList{"Wed", "Thu", "Fri", "Sat", "Sun", "Mon", "Tue"};
+        QTest::newRow("Saturday") << QStringLiteral("Saturday") << 6 << QDate(2026, 12, 5)
+                                  << QStringLiteral("05 Dec 26")
+                                  << QStringList{"Sat", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri"};
+    }
     void start_day_change_shows_the_new_week() {
+        QFETCH(QString, weekday);
+        QFETCH(int, start_day);
+        QFETCH(QDate, week_start);
+        QFETCH(QString, week_label);
+        QFETCH(QStringList, buttons);
         // Today is Monday 7 December 2026; a week starting on Wednesday began on 2 December.
         test_environment env(test::database_kind::empty, monday_morning);
         set_up_day(with_bookings);
         roster_frm& editor = open_editor();
         // An unsaved change on the shown day is kept: the day is saved before the week is read again.
         clear_employee_cells(1, get_employee_position(3, 1), 0);
-        pick_start_day(editor, QStringLiteral("Wednesday"));
-        // Choosing Wednesday stores 3 as the start_day preference.
-        QCOMPARE(get_user_preference(QStringLiteral("start_day")), 3);
-        QCOMPARE(editor.findChild<QLabel*>(QStringLiteral("day_label"))->text(), QStringLiteral("Wednesday"));
+        pick_start_day(editor, weekday);
+        // The weekday is stored by its number, such as 3 for Wednesday.
+        QCOMPARE(get_user_preference(QStringLiteral("start_day")), start_day);
+        QCOMPARE(editor.findChild<QLabel*>(QStringLiteral("day_label"))->text(), weekday);
         // Both labels show the week's start date in dd MMM yy form.
-        QCOMPARE(editor.findChild<QLabel*>(QStringLiteral("Label5"))->text(), QStringLiteral("02 Dec 26"));
-        QCOMPARE(editor.findChild<QLabel*>(QStringLiteral("Label6"))->text(), QStringLiteral("02 Dec 26"));
+        QCOMPARE(editor.findChild<QLabel*>(QStringLiteral("Label5"))->text(), week_label);
+        QCOMPARE(editor.findChild<QLabel*>(QStringLiteral("Label6"))->text(), week_label);
         QStringList captions;
         // Seven day buttons, button(0) to button(6); only button(0), the shown first day, is
         // disabled.
@@ -427,12 +468,12 @@
             captions << day->text();
             QCOMPARE(day->isEnabled(), i != 0);
         }
-        QCOMPARE(captions, (QStringList{"Wed", "Thu", "Fri", "Sat", "Sun", "Mon", "Tue"}));
+        QCOMPARE(captions, buttons);
         QCOMPARE(current_week().current_day(), 1);
-        QCOMPARE(current_week().data.week_start_date, QDate(2026, 12, 2));
+        QCOMPARE(current_week().data.week_start_date, week_start);
         // The Days table's first day is renamed to match the new start.
-        QCOMPARE(test::count(
-                     QStringLiteral("SELECT COUNT(*) FROM Days WHERE Day_Nr = 1 AND Day_Name = 'Wednesday'")),
+        QCOMPARE(test::count(QStringLiteral("SELECT COUNT(*) FROM Days WHERE Day_Nr = 1 AND Day_Name = :day"),
+                             {{QStringLiteral(":day"), weekday}}),
                  1);
         // Employee 3's in-memory clear was saved before the week was read again.
         QCOMPARE(rows_of(3, false), 0);
@@ -447,7 +488,10 @@
         set_up_day(with_bookings);
         roster_frm& editor = open_editor();
         clear_employee_cells(1, get_employee_position(3, 1), 0);
+        const QStringList before = shown_week(editor);
         pick_start_day(editor, QString());
+        // The window still shows the same day, dates and button captions.
+        QCOMPARE(shown_week(editor), before);
         QCOMPARE(get_user_preference(QStringLiteral("start_day")), 1);
         QCOMPARE(current_week().data.week_start_date, QDate(2026, 12, 7));
         QCOMPARE(rows_of(3, false), 1);
